bench_diagram can leave the routes of each kind of load in an output folder, so that a change meant to leave routing alone can be checked. The checking itself is still left to the reader, who has to compare long coordinate lines by hand. Please let the benchmark take an earlier run's folder as `--compare-routes=<folder>`. For each kind of load it should say how many edges are routed differently, show a few of them before and after, and count the total as a goal. A folder that does not exist should stop the run at the start. Runs without the option should behave as they do today.

The header comment says what the route files are for: every coordinate is written to the last digit, so that a change meant to leave routing alone can be checked by comparing the files. The program only does the first half of that job. It writes routes-<load>.txt for each kind of load, and the comparison happens outside it, with whatever tool the reader has at hand.

That is awkward because of what the files contain. Each edge is a single line holding its id, its two slots and its whole route, with numbers printed by QString::number with 'g' and 17 digits. A generic text comparison reports such a line as different, but it does not say how many edges changed in total or whether a slot moved or only the path between the slots. The benchmark knows the format, so it is the right place to answer those questions.

In the present code, writeRoutes both builds the lines from the scene and writes them to a file. A comparison needs the same lines without necessarily writing them, since somebody may want to compare without keeping any output. I therefore split the function: routeLines returns the sorted list, and writeRoutes takes that list and a path. The text that reaches the file is still the lines joined by newlines with one newline at the end, so files from earlier runs stay usable as a baseline.

The comparison works by edge id and not by line position. If one edge is missing on either side, a positional comparison would shift everything after it and report nearly all edges as changed. countChangedRoutes puts the earlier lines into a QHash keyed by the id, and takes each one out as the current edge with that id comes up. An id that is not in the hash is a new edge, and whatever remains in the hash at the end is an edge that is gone.

For edges present on both sides I compare the whole lines as text. I considered parsing the coordinates and allowing a small tolerance, but the files deliberately carry every digit, and a tolerance would hide exactly the small drift that this check should reveal. When lines differ, I also compare the part before " route", which holds the id and the slots. That separates an edge whose slot moved from one that merely takes another path between the same slots.

Take an earlier line "edge-7 slot 1 10,20 slot 0 90,20 route 10,20 90,20" and a current line "edge-7 slot 1 10,20 slot 0 90,20 route 10,20 50,20 90,20". Today the program writes the second line if an output folder is given and says nothing about the first. With the comparison, edge-7 counts as one changed edge. Its slot part, "edge-7 slot 1 10,20 slot 0 90,20", is equal on both sides, so it does not count as one with a moved slot. If the current line began with "edge-7 slot 1 10,24" instead, the edge would count in both figures.

A bare count is not enough to judge a change, so the function prints up to five changed edges, each with its earlier and its current line. Five is enough to see whether the difference sits in the last digit or is a real detour, and it keeps the output short when a router change touches a large share of the edges. New and gone edges appear only in the counts, because there is no pair of lines to set side by side.

The order inside keepRoutes matters. It is natural to name the same folder as the output folder and as the baseline, so that each run is checked against the one before it. If the file were written first, the comparison would read back what had just been written and always find zero changes. So keepRoutes compares first and writes afterwards, and a comment there says why. The consequence is that the baseline in that folder is replaced by the new routes, which the header comment now mentions.

None of this touches the timings. In the lines after the lambda, the routing load is timed by timeRuns with a work function that only calls load, and keepRoutes is not part of that work. The lambda also returns at once when there is neither an output folder nor a comparison, so a plain run does not even collect the lines.

On the command line, the option uses the form with an equals sign, so that the folder cannot be mistaken for one of the positional arguments. Today only --load-only is taken out of args, and the first thing left is the output folder. The new option has to be taken out at the same point, otherwise its text would be used as the output folder. Walking the list from the end makes takeAt safe while iterating, and if the option is given twice, the first one wins.

A mistyped folder should not cost a whole benchmark run before it is noticed. Right after parsing, the program checks that the path is a directory, and otherwise prints a message and returns 1. An empty value after the equals sign fails the same check. A folder that exists but lacks one of the route files is a different case: the remaining loads can still be compared, so the run goes on, says which file it cannot read, and counts every edge of that load as changed. Treating it as zero would let an incomplete baseline pass as a clean result.

For the verdict I use BenchGoals and not a new exit code. finish() returns 0 even when goals are missed, since its code only says that the figures are there, and the program's last line names the missed goals. The sum over the loads therefore goes in as a figure that must stay under 1, printed without decimals. An edge that changes in all three loads counts three times in that sum, and the line printed for each load shows how the sum is made up.

One thing has to be kept in mind when reading the results. The later loads probably start from routes that the first load found, so a change in the "routed" comparison will likely show up in the others too. The "routed" line is the one to look at first. A baseline made with another entity count is also a poor match, but it reveals itself through the new or gone edges.

A check should pin down a few cases. Two runs of the same build, the second comparing against the first one's folder, should give zero changes for each load, provided that routing is deterministic, which the purpose of the files already assumes. Altering one coordinate in a baseline file should give exactly one changed edge, and deleting one line should give one new edge and no others. Using one folder for both purposes should still report that altered coordinate, which proves that the comparison happens before the writing.

@@ -8,12 +8,18 @@
 // time of the PDF and SVG exports, beside what Qt's PDF writer and SVG
 // generator take on their own to write the same drawing once it is made.
 //
-//   bench_diagram [--load-only] [output-folder] [entity-count]
+//   bench_diagram [--load-only] [--compare-routes=folder] [output-folder]
+//                 [entity-count]
 //
 // With an output folder the written document and the exports stay there,
 // together with the routes every edge got from each kind of load
 // (routes-<load>.txt, every coordinate to the last digit), so that a change
 // meant to leave routing alone can be checked by comparing the files.
+// --compare-routes does that comparison with the files an earlier run left in
+// the given folder: it prints how many edges each kind of load routed
+// differently, with a few of them before and after, and counts them as a
+// goal. The folder may be the output folder itself; its routes are compared
+// first and then replaced by the new ones.
 // --load-only skips the exports.
 
 #include "benchutil.h"
@@ -31,6 +37,8 @@
 #include <QBuffer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLoggingCategory>
@@ -121,8 +129,9 @@
 }
 
 // One line per edge, sorted by id: its slots and its route, every
-// coordinate written so that it reads back to the same double.
-void writeRoutes(const ERScene& scene, const QString& path)
+// coordinate written so that it reads back to the same double:
+// "<id> slot <side> <x,y> slot <side> <x,y> route <x,y> <x,y> ...".
+QStringList routeLines(const ERScene& scene)
 {
     const auto number = [](double v) { return QString::number(v, 'g', 17); };
     const auto point = [&number](const QPointF& p) { return number(p.x()) + QLatin1Char(',') + number(p.y()); };
@@ -143,9 +152,73 @@
         lines.append(line);
     }
     lines.sort();
+    return lines;
+}
+
+// Writes the lines of routeLines to a file, for a later run to compare with.
+void writeRoutes(const QStringList& lines, const QString& path)
+{
     QFile f(path);
     if (f.open(QIODevice::WriteOnly))
         f.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
+}
+
+// The id that a line of routeLines starts with.
+QString edgeIdOf(const QString& line)
+{
+    return line.section(QLatin1Char(' '), 0, 0);
+}
+
+// The part of a line of routeLines before the route: the id and the slots.
+QString slotPartOf(const QString& line)
+{
+    return line.left(line.indexOf(QLatin1String(" route")));
+}
+
+// Compares the lines of routeLines with those an earlier run wrote to path,
+// edge by edge, and prints what differs under the name of the load. Returns
+// the number of edges that changed, are new or are gone; every edge where
+// the file cannot be read.
+int countChangedRoutes(const QStringList& lines, const QString& path, const char* name)
+{
+    constexpr int maxExamples = 5;
+
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        std::printf("routes %s: cannot read %s, every edge counts as changed\n", name, qPrintable(path));
+        return static_cast<int>(lines.size());
+    }
+    QHash<QString, QString> earlier;
+    const QStringList earlierLines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : earlierLines)
+        earlier.insert(edgeIdOf(line), line);
+
+    int changed = 0;
+    int withMovedSlot = 0;
+    int added = 0;
+    QStringList examples;
+    for (const QString& line : lines) {
+        // What is left in the hash at the end has no edge any more.
+        const QString before = earlier.take(edgeIdOf(line));
+        if (before.isEmpty()) {
+            ++added;
+            continue;
+        }
+        if (before == line)
+            continue;
+        ++changed;
+        if (slotPartOf(before) != slotPartOf(line))
+            ++withMovedSlot;
+        if (changed <= maxExamples)
+            examples << QStringLiteral("  was ") + before << QStringLiteral("  now ") + line;
+    }
+    const int gone = static_cast<int>(earlier.size());
+
+    std::printf("routes %s: %d edges changed (%d with a moved slot), %d new, %d gone\n", name, changed,
+                withMovedSlot, added, gone);
+    for (const QString& example : examples)
+        std::printf("%s\n", qPrintable(example));
+    return changed + added + gone;
 }
 
 // Processor time of this process, in milliseconds, over durationMs of an
@@ -232,6 +305,20 @@
 
     QStringList args = QCoreApplication::arguments().mid(1);
     const bool loadOnly = args.removeAll(QStringLiteral("--load-only")) > 0;
+    const QString compareOption = QStringLiteral("--compare-routes=");
+    bool comparing = false;
+    QString compareDir;
+    for (qsizetype i = args.size() - 1; i >= 0; --i) {
+        if (args.at(i).startsWith(compareOption)) {
+            comparing = true;
+            compareDir = args.takeAt(i).mid(compareOption.size());
+        }
+    }
+    // Said now, not after minutes of measuring.
+    if (comparing && !QFileInfo(compareDir).isDir()) {
+        std::printf("no folder to compare the routes with: \"%s\"\n", qPrintable(compareDir));
+        return 1;
+    }
     QTemporaryDir temp;
     const bool keepFiles = !args.isEmpty();
     const QString outDir = keepFiles ? args.at(0) : temp.path();
@@ -251,9 +338,17 @@
         scene.loadFromJson(QJsonDocument::fromJson(text).object());
     };
 
+    int changedRoutes = 0;
     const auto keepRoutes = [&](const char* name) {
+        if (!keepFiles && !comparing)
+            return;
+        const QStringList lines = routeLines(scene);
+        const QString fileName = QStringLiteral("/routes-%1.txt").arg(QLatin1String(name));
+        // Compared before they are written: both folders may be the same.
+        if (comparing)
+            changedRoutes += countChangedRoutes(lines, compareDir + fileName, name);
         if (keepFiles)
-            writeRoutes(scene, outDir + QStringLiteral("/routes-%1.txt").arg(QLatin1String(name)));
+            writeRoutes(lines, outDir + fileName);
     };
 
     const std::vector<double> routingRuns = timeRuns(runs, [&] { load(sourceText); });
@@ -293,6 +388,9 @@
     goals.under("load, every edge with a stored route", loadAllStoredMs, 500, "ms");
     goals.note("  of which the entities alone (no edges)", entitiesOnlyMs, "ms", "part of the load");
     goals.under("    of which deleting the replaced entities", clearMs, 150, "ms");
+    // An edge counts once for each kind of load that routed it differently.
+    if (comparing)
+        goals.under("routes unlike the earlier run's, all loads", changedRoutes, 1, "edges", 0);
 
     // Every pulse of the glow changes the scene, 25 times a second.
     load(written);
